When a headless signal test fails, the result does not say what became of the program. A run that the signal killed outright and a run that never stopped both show up as -1. If the expected output never appears, we see the output but not whether the program had already ended. Please make these failures state whether the run exited and with which status, was killed and by which signal, or was still running. Also cover a run killed by SIGKILL, so that we know an outright kill is never mistaken for a clean ending.

The signal test wants to know one thing after it sends SIGTERM or SIGINT: did the program catch the signal, stop properly and choose the status 128 plus the signal number. WaitForExit answers with a plain int. That is enough to decide pass or fail, but it drops most of what waitpid has just reported, and this information is exactly what somebody needs when the test fails.

Two different faults share the value -1. If the process dies from the signal, WIFEXITED is false and the function returns -1. If the process ignores the signal, the loop runs out of time and the last line returns -1 as well. The first fault suggests a handler that is missing or installed too late, while the second suggests a main loop that does not react. They need different investigations, yet the comparison prints the same number for both.

Take SIGTERM with a run that does not catch it. Today waitpid reports death by signal 15, WaitForExit returns -1, and the assertion compares -1 with 143. With the richer result the same run gives the kind Killed with the code 15, and the failed comparison prints "was killed by signal 15" beside "exited with status 143". The reader no longer has to guess which branch produced the number.

Now take a run that ignores SIGTERM altogether. Today the loop polls for ten seconds and returns -1, so the assertion again compares -1 with 143. The duration check fails too and gives a hint, but only to a reader who knows the limit. With the new result the ending is StillRunning with the code 0, and the message says "was still running". A proper ending gives Exited with 143 and passes as it does today.

WaitForOutput has a related gap. It returns false when the time is up and also when ReadSome brings nothing more, which probably includes the end of the output after the program has died. The test then prints the collected output, which may be empty. Suppose the program exits with status 1 before it prints anything: today the failure shows false and an empty text, although the status is available to anyone who asks waitpid.

I introduce a small value type, Ending, with a kind and a code. An alternative is to keep the int and encode the cases as further negative numbers, such as the negated signal number and a special value for a timeout. That needs less code, but every reader of a failure has to know the encoding. A named kind keeps the assertion readable and makes it impossible to mix up a signal number and an exit status.

Ending needs equality, so that EXPECT_EQ works on it, and a PrintTo overload, so that GoogleTest describes it in words. I write the equality operator by hand instead of defaulting it, because defaulted comparison needs C++20 and I have no reason to demand that here. PrintTo is found by argument-dependent lookup as long as it sits in the same namespace as the type, so both functions go directly after the struct.

For WaitForOutput I return a testing::AssertionResult. ASSERT_TRUE accepts it directly, and the explanation then travels with the verdict. The other option is to keep the bool and let the test ask for the ending in its streamed message, but then each caller has to remember to do so. The failure text contains the missing fragment, the ending in words and all output, so the test no longer needs to stream Output() at that assertion.

There is a timing detail in that failure path. A process that is exiting closes its pipe slightly before its parent can reap it, so an immediate check could claim that a dying program is still running. I therefore give WaitForExit one second there. The cost is that a run which hangs without printing the fragment fails up to a second after the limit of twenty seconds. That wait happens only on a failure, so I accept it.

WaitForExit may still collect output during that extra second, and the missing fragment may even be part of it. I keep the verdict as a failure in that case, because the limit has passed and the present code fails there too. The message says that the fragment was not there in time, which remains true, and the late output is included for the reader. This way the change does not loosen the check.

Because WaitForOutput may now reap the process, a later WaitForExit has to cope with a process that is already gone. A second waitpid on it cannot succeed, so the present loop would spin until its limit and then report the wrong thing. I store the ending in a member next to _reaped, and the loop runs only while _reaped is false. Asking again then returns the stored answer at once. The flag keeps its meaning, so the rule that the destructor kills only an unreaped process needs no change.

I also restructure the loop so that it looks at the process before it looks at the clock. Today a limit of zero never enters the loop, so waitpid is not even called. With the new order a zero limit means one check without waiting, which is the natural way to ask whether a run is still going. It also gives a process that ends during the last pause one final check before it is declared still running.

The pause itself deserves care. The present comment says that ReadSome(20) doubles as the pause, but that holds only while the pipe is open: once the other end is closed, poll has a hang-up to report and returns immediately. The failure path of WaitForOutput can enter the loop in exactly that state, and then it would spin at full speed. When ReadSome brings nothing I add a sleep of one millisecond, which is too short to matter against the limit of 2000 ms on the duration.

The distinction between an exit and a kill should be pinned by a test of its own, since the existing cases only ever expect an exit. SIGKILL suits this well because no program can catch it, so the outcome does not depend on any handler. The new case waits for the same output line, checks with a zero limit that the run is still going, kills it and expects Killed with SIGKILL. It then asks once more, to confirm that the ending is remembered after the process has been reaped.

@@ -18,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of a run: it exited by itself, a signal killed it, or it had not ended yet.
+struct Ending {
+    enum class Kind { StillRunning, Exited, Killed };
+    Kind How = Kind::StillRunning;
+    int Code = 0; // the exit status or the number of the deadly signal; 0 while still running
+};
+
+bool operator==(const Ending& a, const Ending& b) {
+    return a.How == b.How && a.Code == b.Code;
+}
+
+// GoogleTest uses this as well, so a failed comparison says in words what happened.
+void PrintTo(const Ending& e, std::ostream* out) {
+    switch (e.How) {
+    case Ending::Kind::StillRunning:
+        *out << "was still running";
+        break;
+    case Ending::Kind::Exited:
+        *out << "exited with status " << e.Code;
+        break;
+    case Ending::Kind::Killed:
+        *out << "was killed by signal " << e.Code;
+        break;
+    }
+}
 
 // The executable with a pipe to its standard input and one from its standard output and error.
 class Child {
@@ -69,8 +95,9 @@
         ASSERT_EQ(::write(_stdin, text.data(), text.size()), ssize_t(text.size()));
     }
 
-    // Reads output until it holds fragment or the time is up.
-    bool WaitForOutput(const std::string& fragment, std::chrono::seconds limit) {
+    // Reads output until it holds fragment or the time is up. A failure says what became of the run
+    // and carries all output.
+    ::testing::AssertionResult WaitForOutput(const std::string& fragment, std::chrono::seconds limit) {
         auto until = Clock::now() + limit;
         // The search covers all output since the start, so a fragment that an earlier read brought
         // in counts at once.
@@ -78,18 +105,26 @@
             // Recomputed each round, so a child that keeps printing other lines cannot stretch the
             // limit.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0 || !ReadSome(int(left)))
-                return false;
-        }
-        return true;
+            if (left <= 0 || !ReadSome(int(left))) {
+                // An ending process closes its output slightly before it can be reaped. Without
+                // this moment it would be reported as still running.
+                Ending ending = WaitForExit(std::chrono::seconds(1));
+                return ::testing::AssertionFailure()
+                       << "no \"" << fragment << "\" in time; the run "
+                       << ::testing::PrintToString(ending) << "; output:\n"
+                       << _output;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void Signal(int signal) { ::kill(_pid, signal); }
 
-    // The exit status, or -1 when it did not exit normally within the limit (it is killed then).
-    int WaitForExit(std::chrono::seconds limit) {
+    // How the run ended, or StillRunning when the limit passes first. A limit of zero checks once
+    // without waiting, and a run that was reaped earlier gives the same answer again.
+    Ending WaitForExit(std::chrono::seconds limit) {
         auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
+        while (!_reaped) {
             int status = 0;
             // WNOHANG keeps the loop free to read output. A child blocked on a full pipe would
             // never reach its exit.
@@ -100,15 +135,24 @@
                 // there for the stopping message.
                 while (ReadSome(0)) {
                 }
-                // Death by the signal itself is not a normal exit and gives -1, which tells it
-                // apart from a run that caught the signal and chose its status.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // Death by the signal itself is kept apart from a run that caught the signal and
+                // chose its status.
+                if (WIFEXITED(status))
+                    _ending = {Ending::Kind::Exited, WEXITSTATUS(status)};
+                else
+                    _ending = {Ending::Kind::Killed, WTERMSIG(status)};
+                break;
             }
-            // Doubles as the pause between two checks: up to 20 ms while nothing arrives.
-            ReadSome(20);
-        }
-        // _reaped is still false here, so the destructor does the killing.
-        return -1;
+            // _reaped is still false here, so the destructor does the killing.
+            if (Clock::now() >= until)
+                break;
+            // Doubles as the pause between two checks: up to 20 ms while nothing arrives. Once the
+            // child has closed its output it returns at once, and the sleep keeps the loop from
+            // spinning.
+            if (!ReadSome(20))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return _ending;
     }
 
     const std::string& Output() const { return _output; }
@@ -130,6 +174,7 @@
 
     pid_t _pid = -1;
     bool _reaped = false;
+    Ending _ending; // StillRunning until _reaped is set
     int _stdin = -1;
     int _stdout = -1;
     std::string _output;
@@ -170,15 +215,15 @@
         }
         // The signal must not go out before this line shows up: it proves that the scene is active
         // and that commands are being carried out.
-        ASSERT_TRUE(zorva.WaitForOutput("Script is waiting", std::chrono::seconds(20))) << zorva.Output();
+        ASSERT_TRUE(zorva.WaitForOutput("Script is waiting", std::chrono::seconds(20)));
 
         auto sent = Clock::now();
         zorva.Signal(c.Signal);
-        int status = zorva.WaitForExit(std::chrono::seconds(10));
+        Ending ending = zorva.WaitForExit(std::chrono::seconds(10));
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
         // The shell's convention for a signal: 128 + 15 = 143 for SIGTERM, 128 + 2 = 130 for
         // SIGINT.
-        EXPECT_EQ(status, 128 + c.Signal) << zorva.Output();
+        EXPECT_EQ(ending, (Ending{Ending::Kind::Exited, 128 + c.Signal})) << zorva.Output();
         EXPECT_NE(zorva.Output().find(std::string("Stopping: ") + c.Name + " received"), std::string::npos)
             << zorva.Output();
         // Tighter than the 10 seconds WaitForExit allows, so a slow but otherwise proper ending is
@@ -199,4 +244,28 @@
         return std::string(info.param.Name) + (info.param.FromScript ? "_Script" : "_Stdin");
     });
 
+// The cases above rest on telling a caught signal from a deadly one. No program can catch SIGKILL,
+// so this run must count as killed and not as an exit with a status of its own.
+TEST(HeadlessRunEnding, AnOutrightKillIsNotAnExit) {
+    fs::path dir = fs::temp_directory_path() / ("zorva-kill-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<std::string> args = {"--headless", "--scene", "Showcase", "--data-dir",
+                                     (dir / "data").string()};
+    {
+        Child zorva(args);
+        zorva.Send("wait-active HelloButton");
+        zorva.Send("log \"Script is waiting\"");
+        ASSERT_TRUE(zorva.WaitForOutput("Script is waiting", std::chrono::seconds(20)));
+        // Standard input stays open, so the run has no reason to end before the signal.
+        EXPECT_EQ(zorva.WaitForExit(std::chrono::seconds(0)), Ending{}) << zorva.Output();
+
+        zorva.Signal(SIGKILL);
+        const Ending killed{Ending::Kind::Killed, SIGKILL};
+        EXPECT_EQ(zorva.WaitForExit(std::chrono::seconds(10)), killed) << zorva.Output();
+        // The process is reaped by now, and the answer must stay the same.
+        EXPECT_EQ(zorva.WaitForExit(std::chrono::seconds(0)), killed);
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
